The checks in the requests namespace that turn rule errors and failed store reads into HTTP answers spell out the same conversion again and again. Three failed reads each build the 500 answer by hand, and three rule errors each copy their own code and text into an answer. The status table for attachment errors also sits in the middle of the attachment check and hides its sequence. Each of these conversions should be stated once, so that the answers cannot drift apart and the checks read as plain steps. Statuses, codes, texts and the order of checks must stay as they are.

The functions here do two jobs. They run a check in a fixed order, and they translate whatever went wrong into an `ApiErrorResponse`. The order of the checks is what a reader needs to follow, but the translation takes up much of the text. The same few expressions are written out wherever a step can fail, and that is the duplication I want to remove.

The first repeated expression is the answer to a failed store read. After `load_message`, after `load_attachment` and after `thread_scope`, the code takes the error, calls `to_string()` on it, passes the text to `ApiErrorResponse::internal` and wraps the result in `std::unexpected`. The three lines differ only in the variable name. If one of them is later changed, for example to word the message differently, nothing makes the other two follow.

The second repeated expression is the answer to a broken rule. `MessageRefError`, `AttachmentError` and `AttachmentRefError` are unrelated types, but all three offer `code()` and `to_string()`, and in all three places the answer consists of a status plus those two values. The only real difference is where the status comes from. A message error carries its own through `http_status()`, the count limit is always 400, and an attachment error needs the `std::visit` that maps each alternative to a status.

That `std::visit` is the third awkward spot. It is not duplicated, but it puts a whole mapping table between the call to `resolve_for_send` and the return that uses its outcome. Someone reading the attachment check to learn its sequence has to skip over the table to see that the function simply returns the error. As a function of its own, the table can be read or extended without the surrounding steps.

I therefore put three small helpers in an unnamed namespace at the top. `store_failure` takes a `core::CoreError` and gives the 500 answer. `rule_refusal` is a template over the error type, and takes the status and the error. `attachment_status` holds the visit unchanged, with the same four alternatives and the same four statuses. The first two return `std::unexpected<ApiErrorResponse>`, which converts implicitly to the `std::expected<void, ApiErrorResponse>` that the checks return, so each call site stays a single return statement.

I considered letting `rule_refusal` work out the status as well, through one overload per error type. That would need an overload for `AttachmentError`, which also has alternatives for uploads that never arise in these checks, so I would have to invent statuses for them. Passing the status explicitly avoids that and keeps the 400 for too many attachments visible where the limit is compared. I also leave the loop that loads the attachments where it is. It occurs once, and its comment about `found` staying parallel to `ids` belongs next to the call that relies on it.

One substitution is not purely textual. The count limit currently answers through `ApiErrorResponse::bad_request`, whereas `rule_refusal` goes through `ApiErrorResponse::make` with `http::Status::bad_request`. The error header documents `bad_request` as the status 400 form with the same code and message parameters, so the two should give equal values. The definition of `bad_request` is probably just a call to `make`, and a glance at it is worthwhile before I rely on that. The wrong-thread and duplicate attachment errors already reach 400 through `make`, so this path is not a new one.

Take 7 ids against a `max_count` of 5. Today the comparison is true, `too_many` holds the counts 7 and 5, and the answer is 400 with the code `too_many_attachments` and the text "message has 7 attachments; the limit is 5". With `rule_refusal` the same `too_many` value supplies the same code and text, and the status is 400 again. The return still happens at that point, before the records are read. For an attachment already linked to a message, `resolve_for_send` yields `AlreadySent`. The visit gives `http::Status::conflict` today, and `attachment_status` gives the same, so the answer remains 409 with the code `attachment_already_sent`.

Lifetimes deserve a short look, because `code()` returns a `std::string_view` and `to_string()` returns a temporary string. Inside `rule_refusal` both are arguments of one call to `make`, so the temporary lives until that call is finished, exactly as in the present expressions. The error objects are taken by const reference and outlive the call, since each is either a local variable or held by a local `std::expected`. The visit stays exhaustive: a new alternative in `AttachmentRefError` still fails to compile until someone chooses a status for it.

No signature changes, so the command, team message and thread routes keep calling the checks as they do now, and no header has to follow. The helpers are invisible outside this translation unit, so tests should keep going through the public functions. They should pin the status and code for each of the four attachment errors and for both message errors, the 400 for a list above the limit, and a 500 carrying the store error's text for each of the three reads. Those assertions hold before and after the change, which is the point of it.

@@ -14,6 +14,34 @@
 
 namespace jov::server::requests {
 
+namespace {
+
+// The answer to a failed store read: 500 "internal" with the store error's text.
+std::unexpected<ApiErrorResponse> store_failure(const core::CoreError& e) {
+  return std::unexpected(ApiErrorResponse::internal(e.to_string()));
+}
+
+// The answer to a broken rule: the caller gives the status, the rule error its own code and
+// text.
+template <class RuleError>
+std::unexpected<ApiErrorResponse> rule_refusal(http::Status status, const RuleError& e) {
+  return std::unexpected(ApiErrorResponse::make(status, e.code(), e.to_string()));
+}
+
+// Each attachment error kind maps to its own status: unknown is 404, already sent is 409, and
+// wrong thread and duplicate are 400.
+http::Status attachment_status(const core::AttachmentRefError& e) {
+  return std::visit(base::Overloaded{
+                        [](const core::AttachmentRefError::Unknown&) { return http::Status::not_found; },
+                        [](const core::AttachmentRefError::WrongThread&) { return http::Status::bad_request; },
+                        [](const core::AttachmentRefError::AlreadySent&) { return http::Status::conflict; },
+                        [](const core::AttachmentRefError::Duplicate&) { return http::Status::bad_request; },
+                    },
+                    e.value);
+}
+
+}  // namespace
+
 
 std::expected<void, ApiErrorResponse> check_message_target(const std::optional<core::MessageRecord>& found,
                                                            const core::ThreadId& thread,
@@ -28,7 +56,7 @@
   const core::MessageRefError& e = resolved.error();
   // The status, code and text all come from the rule error itself, so this function holds no
   // status mapping of its own.
-  return std::unexpected(ApiErrorResponse::make(static_cast<http::Status>(e.http_status()), e.code(), e.to_string()));
+  return rule_refusal(static_cast<http::Status>(e.http_status()), e);
 }
 
 std::expected<void, ApiErrorResponse> validate_message_target(core::Store& store, const core::ThreadId& thread,
@@ -36,7 +64,7 @@
   auto found = store.load_message(message);
   // A failed read answers 500 here, which differs from a successful read that finds no message;
   // that case goes on to the rule check.
-  if (!found) return std::unexpected(ApiErrorResponse::internal(found.error().to_string()));
+  if (!found) return store_failure(found.error());
   return check_message_target(*found, thread, message);
 }
 
@@ -53,13 +81,13 @@
   // reads; e.g. 7 ids against max_count 5 answers 400 at once.
   if (ids.size() > limits.max_count) {
     core::AttachmentError too_many{core::AttachmentError::TooMany{ids.size(), limits.max_count}};
-    return std::unexpected(ApiErrorResponse::bad_request(too_many.code(), too_many.to_string()));
+    return rule_refusal(http::Status::bad_request, too_many);
   }
   std::vector<std::optional<core::AttachmentRecord>> found;
   found.reserve(ids.size());
   for (const core::AttachmentId& id : ids) {
     auto record = store.load_attachment(id);
-    if (!record) return std::unexpected(ApiErrorResponse::internal(record.error().to_string()));
+    if (!record) return store_failure(record.error());
     // `found` stays parallel to `ids`: entry i is the record, or none, read for ids[i], and both
     // vectors go to resolve_for_send together.
     found.push_back(std::move(*record));
@@ -67,17 +95,7 @@
   auto resolved = core::resolve_for_send(found, ids, thread);
   if (resolved) return {};
   const core::AttachmentRefError& e = resolved.error();
-  // Each attachment error kind maps to its own status: unknown is 404, already sent is 409, and
-  // wrong thread and duplicate are 400.
-  http::Status status =
-      std::visit(base::Overloaded{
-                     [](const core::AttachmentRefError::Unknown&) { return http::Status::not_found; },
-                     [](const core::AttachmentRefError::WrongThread&) { return http::Status::bad_request; },
-                     [](const core::AttachmentRefError::AlreadySent&) { return http::Status::conflict; },
-                     [](const core::AttachmentRefError::Duplicate&) { return http::Status::bad_request; },
-                 },
-                 e.value);
-  return std::unexpected(ApiErrorResponse::make(status, e.code(), e.to_string()));
+  return rule_refusal(attachment_status(e), e);
 }
 
 std::expected<void, ApiErrorResponse> validate_attachment_targets(core::Store& store,
@@ -88,7 +106,7 @@
   // The scope read returns an optional: empty means there is no such thread, which becomes
   // `thread_known` false and the 404 in the overload above.
   auto scope = store.thread_scope(thread);
-  if (!scope) return std::unexpected(ApiErrorResponse::internal(scope.error().to_string()));
+  if (!scope) return store_failure(scope.error());
   return validate_attachment_targets(store, limits, scope->has_value(), thread, ids);
 }
 
